Submitting a factor for a confirmation, or cancelling one, goes wrong when the confirmation id is empty or cannot be percent-encoded. The call is still sent, to a path with no id in it. An empty `std::string_view` that points into longer text is worse, because that text is sent as the id and may name a real confirmation. In these cases both calls should fail with a Network error that says what is wrong with the id, and send nothing. Requests for ids that encode properly today must stay exactly as they are.

Both `submit_factor` and `cancel_confirmation` build their path by formatting the result of `escape_segment(id)` into a fixed pattern. The helper returns a plain `std::string`, so it has no way to say that it produced no usable segment. When libcurl gives back a null pointer, the helper returns an empty string, and the caller formats that string in as if it were an id.

The second cause is the contract of `curl_easy_escape`. Its length argument has a special value: 0 does not mean an empty input, it means that libcurl should measure the string with `strlen`. The present code passes `segment.size()` straight through. For an empty `std::string_view`, libcurl therefore ignores the length and reads from `segment.data()` up to the next NUL, which is exactly what a string view does not promise to be bounded by.

Take an id made with `std::string_view("c1").substr(0, 0)`. It is empty, but its data pointer still points at the `c`. At present libcurl receives length 0, measures two characters and returns `c1`, so `cancel_confirmation` posts to `/confirmations/c1/cancel`. The caller passes no id and the request names a confirmation all the same. With the new code, the empty check comes before libcurl is called, and the result is a Network error with the text `confirmation: the id is empty`.

An ordinary empty `std::string` takes a milder route to the same kind of mistake. Its data pointer points at a NUL, so `strlen` gives 0 and the escaped text is empty. The path becomes `/confirmations//cancel`. A default-constructed view has a null data pointer, for which libcurl returns null, and the helper's `return {}` leads to the same path. What the service answers there is not something this code can know, but `cancel_confirmation` counts any 2xx reply as a completed cancel and drops the body, so a lenient answer would pass for success. Both inputs now give the same error as the first example.

The length conversion needs care as well. `static_cast<int>(segment.size())` is only right while the size fits an `int`. A larger size could become negative, or even 0, and 0 brings back the `strlen` behaviour. Such an id is hardly realistic, but the check costs one condition with `std::in_range<int>`, and it lets me state that the cast keeps its value. This is the reason for including `<utility>`, which also declares the `std::move` that is already used here.

I make `escape_segment` return `tl::expected<std::string, ApiError>` rather than check `id.empty()` in the two callers. A check in the callers would cover the empty id but leave the null result from libcurl silently turned into an empty segment. With the error in the return type, neither caller can format a path without first dealing with the failure. An oversized id and a null result share the text `confirmation: the id cannot be escaped`, since a caller can do nothing different about the two.

Another way would be to write the percent-encoding by hand, which would avoid the length rule and the null result altogether. I prefer to keep libcurl. Its encoding of ordinary ids is the one the requests already carry, and replacing it would put every valid id at risk in order to fix a few invalid ones. An empty id would need refusing even with a hand-written encoder, because an empty segment still names no confirmation.

The two paths differ only in their last part, so I put the pattern into one small helper, `confirmation_path`, which takes the id and the action. It maps a successfully escaped segment to `/confirmations/{}/{}` and passes an error through unchanged. Each caller then checks the result and returns the error before it calls `client.send`. In `submit_factor` I do this before the JSON body is built, because there is no point in copying the code into a body that will not be sent.

For the error kind I choose `ApiError::network`. `confirmation_from` already uses it for problems found on this side, in the case of a non-object with a text that begins with `confirmation:`, and `ApiError` documents Network as the kind for a failure where no status arrived. The drawback is that its display text speaks of a lost connection before giving the detail. A separate kind would describe the case better, but it would widen an enum that the rest of the program probably switches on, which is too much for this fix.

Ids that encode today keep their result. For `c1`, the old code gives `/confirmations/c1/cancel`, and the new code formats the same segment and action into the same string. For `a/../b?x`, which a test passes to `submit_factor`, the slashes and the question mark are still percent-encoded by the same libcurl call, so the path is still `/confirmations/a%2F..%2Fb%3Fx/factors`. The method, the body and the handling of the reply do not change either.

The signatures of the two public functions stay as they are, and both already return `tl::expected` with an `ApiError`, so callers compile as before. What they can notice is that an unusable id now gives an immediate Network error where a request used to go out. The comment at the top says that ids are percent-encoded to fill one path segment, so I add there that an id which cannot be encoded is refused before sending.

A test should call both functions with an empty `std::string`, a default `std::string_view` and `std::string_view("c1").substr(0, 0)`. It should expect the Network kind and the empty-id text, and also check that the test server receives no request, since the error alone would not show that. The last input matters most, because an ordinary empty string never reveals the `strlen` behaviour. A check that `c1` still reaches the same two paths guards the normal case. The oversized id and the null result from libcurl are impractical to provoke, so I would leave those to review.

@@ -2,14 +2,16 @@
  * Builds the login body and sends the login on an HttpClient of its own, and runs the device and
  * confirmation calls through ApiClient. Confirmation replies are passed on as raw JSON objects;
  * the only check is that they are objects. Confirmation ids are percent-encoded so they fill one
- * path segment. current_device_id and confirmation_completed read these raw replies and give
- * nothing or false for any unexpected shape.
+ * path segment; an empty id, or one that cannot be encoded, is refused as Network before anything
+ * is sent. current_device_id and confirmation_completed read these raw replies and give nothing or
+ * false for any unexpected shape.
  */
 #include "api/session.h"
 
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,14 +21,25 @@
 namespace ostrel::api {
 namespace {
 
-// A path segment taken from outside (a confirmation id) must not change the path.
-std::string escape_segment(std::string_view segment) {
+// A path segment taken from outside (a confirmation id) must not change the path. An id that
+// yields no segment is an error, never an empty string.
+tl::expected<std::string, ApiError> escape_segment(std::string_view segment) {
+  // libcurl reads a length of 0 as "measure it with strlen", so an empty view into a longer text
+  // would come back as that text. It must not get that far.
+  if (segment.empty()) {
+    return tl::unexpected(ApiError::network("confirmation: the id is empty"));
+  }
+  const auto not_escaped = [] {
+    return tl::unexpected(ApiError::network("confirmation: the id cannot be escaped"));
+  };
+  // libcurl takes the length as an int; a larger size would change its value in the cast.
+  if (!std::in_range<int>(segment.size())) return not_escaped();
   // Every byte except letters, digits and "-._~" is percent-encoded, so "a/b" becomes "a%2Fb". The
   // null handle is allowed by libcurl for this call.
   CHandle<char, curl_free> escaped(
       curl_easy_escape(nullptr, segment.data(), static_cast<int>(segment.size())));
-  if (!escaped) return {};
-  return escaped.get();
+  if (!escaped) return not_escaped();
+  return std::string(escaped.get());
 }
 
 // A Confirmation is passed on as the service sent it; it only has to be an object.
@@ -40,6 +53,15 @@
         fmt::format("confirmation: object expected, found {}", value.type_name())));
   }
   return value;
+}
+
+// The path of `action` ("factors", "cancel") on the confirmation `id`. Fails when `id` gives no
+// path segment: "/confirmations//cancel" would name no confirmation.
+tl::expected<std::string, ApiError> confirmation_path(std::string_view id,
+                                                      std::string_view action) {
+  return escape_segment(id).map([action](const std::string& segment) {
+    return fmt::format("/confirmations/{}/{}", segment, action);
+  });
 }
 
 }  // namespace
@@ -92,16 +114,20 @@
 
 tl::expected<Json, ApiError> submit_factor(const ApiClient& client, std::string_view id,
                                            std::string_view factor, std::string_view code) {
+  const auto path = confirmation_path(id, "factors");
+  // Without a path nothing is sent, so the code does not leave the device.
+  if (!path) return tl::unexpected(path.error());
   nlohmann::json body = {{"factor", factor}, {"code", code}};
-  std::string path = fmt::format("/confirmations/{}/factors", escape_segment(id));
-  return client.send(client.request(Method::Post, path, JsonBody{std::move(body)}))
+  return client.send(client.request(Method::Post, *path, JsonBody{std::move(body)}))
       .and_then(confirmation_from);
 }
 
 tl::expected<void, ApiError> cancel_confirmation(const ApiClient& client, std::string_view id) {
-  std::string path = fmt::format("/confirmations/{}/cancel", escape_segment(id));
-  // Any 2xx reply counts; its body is dropped.
-  return client.send(client.request(Method::Post, path)).map([](Response&&) {});
+  const auto path = confirmation_path(id, "cancel");
+  // Any 2xx reply counts as cancelled, so a request that names no confirmation must not go out.
+  if (!path) return tl::unexpected(path.error());
+  // The reply's body is dropped.
+  return client.send(client.request(Method::Post, *path)).map([](Response&&) {});
 }
 
 tl::expected<nlohmann::json, ApiError> list_devices(const ApiClient& client) {
